Counting a logger's system calls trusts strace too much. Where strace starts but cannot attach, each of the three measurements sits out the whole attach timeout before giving up. If strace ends before the work does, its partial trace is still set against all the deliveries, so the figure is too low. An exception during a measurement leaves strace running and the trace file behind, and a strace that ignores SIGINT blocks the benchmark for good.

Failed attaches should be noticed at once, and an incomplete trace should give no figure. No strace or trace file should be left behind by an exception. Failing to remove the trace file should not raise an error.

`count_syscalls` starts strace on the logger, polls the logger's `TracerPid` until it equals the strace pid, runs `work`, sends SIGINT and reaps strace with a plain `waitpid`. This works when strace behaves. The weakness is that the function looks at strace itself only at the very end, so whatever happens to that process earlier either goes unnoticed or is paid for in waiting time.

The first case is an attach that the kernel refuses, for instance because ptrace is restricted. strace then exits almost immediately, but the poll only asks about `TracerPid`, which stays 0. `wait_until` therefore runs to its default timeout, which is 10 seconds in this program. `count_logger_syscalls` makes three measurements per logger, so a machine that forbids ptrace costs about 30 seconds per logger, only to end with three empty results. If the poll also asks whether strace has ended, each of these measurements stops within a poll or so of the exit, and the result is still `nullopt`.

The second case is worse, because it gives a wrong number instead of a slow one. Suppose strace is killed after 400 of 1000 back-to-back deliveries, and the logger makes 4 calls per delivery. The trace holds about 1600 calls, while `work` returns 1000, since the round trips do not need strace to go on. The present code stores both, and the report divides one by the other: 1.6 calls per delivery instead of 4. Nothing marks that figure as bad. With the new code, `detach` finds that strace has already ended and `count_syscalls` returns `nullopt`, which the callers already treat as not measured.

I considered judging strace by its exit status after the SIGINT. I would rather not, because how strace reports having been interrupted probably differs between versions: some may exit normally, others may die of the signal. Whether it was still running just before the SIGINT is a question that `waitpid` with `WNOHANG` answers in the same way for any version, and it is the question that matters here. It also covers a logger that dies during the work, since strace then has nothing left to trace and ends by itself. Such a run gives no figure either, which suits a measurement that was cut short.

The third case is an exception. `work` drives real round trips and sends signals to another process, so it can probably throw. Today the `kill` and `waitpid` calls are then skipped: strace stays attached to the logger, and its pid is never reaped. The kit already handles the service process with an owner whose destructor kills and reaps it, so I follow that pattern with a small `Tracer` class local to this file. A try/catch around `work` would cover only that one call, whereas an owner covers every way out of the function, including the early returns.

The destructor uses SIGKILL and not SIGINT. By the time it finds strace still running, either an exception is passing through or strace has failed to attach or to stop within its timeout, so its trace is of no use to anyone. When a tracer dies, the kernel detaches its tracees and lets them run on, so the logger survives this. The `waitpid` after SIGKILL has no timeout, which I accept, because strace cannot catch or ignore that signal. The normal ending still goes through SIGINT, so strace gets to write out its trace, but the wait that follows is now bounded by `wait_until`. If strace is still there when that wait runs out, `detach` returns false and the destructor finishes the job.

Apart from the destructor's own `waitpid` after SIGKILL, all the reaping goes through one private function, `ended`. It treats any nonzero result of `waitpid` as the end, including an error, because in both cases no child is left to wait for. It then sets `pid_` to -1, so that no later `kill` can reach a recycled pid and no later `waitpid` can be called with a stale one. A failed `spawn` returns -1, which `ended` reports as ended without calling `waitpid` at all; this matters, since `waitpid(-1, ...)` would reap any child, possibly a logger. The separate check for a negative pid is therefore no longer needed: `wait_attached` returns false on its first poll.

The order inside the `wait_attached` poll matters too. It compares `TracerPid` with `pid_` first and calls `ended` only if they differ, because `ended` may overwrite `pid_`. If strace attaches and dies right afterwards, `wait_attached` may still return true, but `detach` then notices the death and the measurement is dropped.

The trace file has the same problem with exceptions, because `std::filesystem::remove` is the last step before `count_logger_syscalls` returns. I put the removal into a scope object created after the early return for a missing strace, so a run that never traces leaves the path alone, as it does now. A destructor must not throw, so it uses the `std::error_code` overload. This changes one thing a caller could notice: today a file that cannot be removed makes the call throw after all the counting is done, and from now on the counts are returned regardless. Losing finished measurements over a leftover file is the worse outcome, so I think this is right. A file that strace never created is no error in either form.

On a healthy run the figures keep their meaning. The strace arguments are the same, the trace is still read by `count_trace` only after strace has been reaped, and `deliveries` is still what `work` returns. The one difference in timing is that the end of strace is noticed by polling instead of by a blocking wait, which comes after the work and so does not touch the count.

A test should pin down four things, probably with a stand-in strace placed first on PATH. One that exits at once should make all three counts empty in well under the attach timeout. One that attaches and then exits in the middle of the work should give `nullopt` and not a low figure. One that ignores SIGINT should be gone once the call returns. After any of these runs the scratch file should not exist, and the logger should still answer a round trip.

@@ -10,10 +10,56 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 namespace siglog_bench {
 namespace {
+
+// A started strace, by its pid (-1: it did not start). The destructor kills
+// and reaps it if it still runs, also when a measurement throws.
+class Tracer {
+public:
+    explicit Tracer(pid_t pid) : pid_(pid) {}
+    ~Tracer()
+    {
+        if (!ended()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    Tracer(const Tracer &) = delete;
+    Tracer &operator=(const Tracer &) = delete;
+
+    // False as soon as strace ends without having attached (ptrace refused).
+    bool wait_attached(pid_t traced)
+    {
+        bool attached = false;
+        (void)siglog_test::wait_until("strace attached or ended", [&] {
+            attached = siglog_test::status_number(traced, "TracerPid") == pid_;
+            return attached || ended();
+        });
+        return attached;
+    }
+    // Has strace let go and finish its trace; false if it had already ended
+    // by itself, or does not end now.
+    bool detach()
+    {
+        return !ended() && kill(pid_, SIGINT) == 0 &&
+               siglog_test::wait_until("strace ended", [this] { return ended(); });
+    }
+
+private:
+    bool ended()  // and reaped
+    {
+        if (pid_ >= 0 && waitpid(pid_, nullptr, WNOHANG) != 0) {
+            pid_ = -1;
+        }
+        return pid_ < 0;
+    }
+
+    pid_t pid_;
+};
 
 // Every call strace saw, once: a call split by another process's line
 // ("<unfinished ...>", later "<... resumed>") counts at its start;
@@ -35,22 +81,18 @@
 // Runs strace attached to pid (and any child it forks) while `work` runs;
 // the system calls it made, over the deliveries `work` says it made. The
 // full trace is counted rather than strace -c, which leaves out calls that a
-// signal interrupted.
+// signal interrupted. nullopt where strace did not attach, or did not last
+// until `work` was done: its trace then misses some of the deliveries.
 std::optional<SyscallCount> count_syscalls(pid_t pid, const std::string &out,
                                            const std::function<long()> &work)
 {
-    const pid_t tracer =
-        siglog_test::spawn({"strace", "-f", "-qq", "-o", out, "-p", std::to_string(pid)});
-    if (tracer < 0) {
+    Tracer tracer(
+        siglog_test::spawn({"strace", "-f", "-qq", "-o", out, "-p", std::to_string(pid)}));
+    if (!tracer.wait_attached(pid)) {
         return std::nullopt;
     }
-    const auto attached = siglog_test::wait_until(
-        "strace attached", [&] { return siglog_test::status_number(pid, "TracerPid") == tracer; });
-    const long deliveries = attached ? work() : 0;
-    kill(tracer, SIGINT);
-    int status = 0;
-    waitpid(tracer, &status, 0);
-    if (!attached) {
+    const long deliveries = work();
+    if (!tracer.detach()) {
         return std::nullopt;
     }
     SyscallCount count = count_trace(out);
@@ -70,6 +112,17 @@
     return logger.round_trips() - before;
 }
 
+// Removes the trace file at the end of the scope, also when a measurement
+// throws; one that cannot be removed spoils no count.
+struct ScratchFileScope {
+    const std::string path;
+    ~ScratchFileScope()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 }  // namespace
 
 std::optional<double> calls_per_delivery(const std::optional<SyscallCount> &count)
@@ -86,6 +139,7 @@
     if (!logger.ok() || !siglog_test::on_path("strace")) {
         return counts;
     }
+    const ScratchFileScope cleanup{scratch};
     // Back to back, the next signal often arrives before the loop is back in
     // its read; spaced out, every delivery interrupts a waiting read.
     counts.back_to_back = count_syscalls(
@@ -96,7 +150,6 @@
         std::this_thread::sleep_for(kIdleSpan);
         return 0L;
     });
-    std::filesystem::remove(scratch);
     return counts;
 }
 
